The tests of raw mode and screen mode begin only from settings with every bit set or every bit clear. In both, all control characters hold the same value, so a mode that put one in another's place would pass. No start resembles a real terminal, such as a shell's or a seven-bit serial line with parity. The screen mode checks also ignore the line discipline and the input speed. Hold both modes to their promises from realistic settings too, confirm that applying a mode twice equals applying it once, and have failures name the starting settings.

Both functions under test are pure: they take a termios by value and return the mode to use. That makes them cheap to test from any starting point, and yet the present tests use two extremes. all_set fills the structure with 0xFF bytes, and none_set fills it with zero bytes. The flag test for raw mode and the main body of the screen mode test use all_set alone.

The two extremes are good at what they are for. From all_set, a flag that should be off and is not shows at once, and from none_set, a flag that is switched on without need shows at once. I want to keep both for that reason. Their weakness is uniformity: every entry of c_cc is 255 in one and 0 in the other, so the position of a control character carries no information.

An example shows the effect. Suppose screen_mode_of copied c_cc[VINTR] into c_cc[VQUIT]. From all_set the memcmp of c_cc compares 255 with 255 everywhere and passes, and from none_set it compares 0 with 0 and passes. Ctrl-\ would then no longer do what the user chose, which is what the comment above that test promises. If each entry holds its index plus 2, then on common Linux architectures VINTR holds 2 and VQUIT holds 3, so the copy makes the arrays differ and the memcmp reports it.

Index plus 2 is deliberate. Raw mode has to set VMIN to 1 and VTIME to 0, and with this numbering the smallest value in the array is 2. Neither result can therefore be there by accident. Real defaults such as Ctrl-C would look more familiar, but some real entries are zero or equal to each other, and that would bring part of the problem back.

The second thing missing is a realistic combination of flags. I add a line as a shell would have it, with ICRNL, IXON, OPOST, ICANON, ISIG and ECHO on, eight-bit characters and 38400 baud. I also add a serial line with CS7, PARENB and INPCK at 9600 baud. The serial line matters most for raw mode, because its character size has to change while its parity and speed must not.

That start also shows why one present expectation cannot simply be run in a loop. The body that checks the rest of raw mode expects raw.c_cflag to equal from.c_cflag. This holds from all_set, where the CSIZE bits already read CS8. From the seven-bit line it would be a wrong expectation: the start has CS7, the result must have CS8, and the two words differ although the function is right.

The accurate expectation is from.c_cflag with CSIZE cleared and CS8 put in. From all_set this is the same value as from.c_cflag, so nothing is loosened there. From none_set it is plain CS8. From the seven-bit line it is CS8 with CREAD, PARENB, HUPCL and the 9600 baud bits still in place, so a lost parity bit would fail the test.

To run the checks from each start I turn the two long test bodies into functions that take the starting settings, and let the tests of the same names call them in a loop. Value-parameterized tests of GoogleTest would also do this, but they change the names under which the tests are registered, and a filter somewhere may use those names. A loop with SCOPED_TRACE keeps the names and still says which start failed.

The starts live in one constant array of name and settings, next to the functions that build them. This follows the table of flags that the file already loops over, and another kind of terminal later needs one more entry. The flag test and the test of character size and one-byte reads loop over the same array, so the tests cannot drift apart in what they cover.

The table in the screen mode test needs a small change of meaning. Its last column says whether a flag is on in the result, which is right only when the start has every flag on. IXON is on in the shell line, but BRKINT is off in the serial line, and screen mode must leave it off. So the column becomes kept: a kept flag must have the value it had in the start, and any other must be off. From all_set the wanted value of a kept flag is its own bit, so that case stays as strict as it is today.

The screen mode body compares the output speed but neither c_line nor the input speed. The comparison with none_set at the end does not help, because same_termios leaves out the speeds and the line discipline on purpose. A screen mode that reset c_line would pass today. I add both comparisons, since the header promises a change to echo and output post-processing, and a user would not expect the line discipline to move.

I also check that each mode is stable when it is applied to its own result. A program can be started from a terminal that is already raw, and the answer should then be the same mode again. same_termios is the right comparison here, because it looks at the flags and the control characters, which are what the modes may touch. This follows from the existing promises, so it should hold for the functions as they are.

The explicit checks from none_set stay, although the loop now covers that start too. They state plain zeros and CS8 instead of deriving the expectation from a mask. If the table of flags were wrong, a derived expectation could be wrong in the same way, while a literal zero could not. For raw mode, the shared body probably compares the remaining control characters entry by entry without VMIN and VTIME. If so, the numbered characters sharpen that check without further work.

I cannot fully prove from the header that the functions treat each bit independently of the others, but the declared behaviour requires the results that I expect. The setup relies on cfsetispeed and cfsetospeed, which store the speed partly in c_cflag on Linux. The speeds are therefore set after c_cflag is assigned, otherwise the assignment would wipe them. Only tests are concerned, and the two modes themselves stay as they are.

@@ -13,11 +13,18 @@
 
 using quadrix::posix::raw_mode_of;
 using quadrix::posix::screen_mode_of;
+using quadrix::testing::same_termios;
 
 struct Flag {
     const char* name;
     tcflag_t termios::*field;
     tcflag_t bit;
+};
+
+// The settings a terminal had before a mode was made from them.
+struct Start {
+    const char* name;
+    termios settings;
 };
 
 // Each one left on breaks a key or a byte of the screen.
@@ -47,18 +54,58 @@
     return settings;
 }
 
+// A terminal as a shell has it, but for the control characters: they all
+// differ, so that one in another's place shows, and none is 0 or 1, the
+// values that raw mode gives to VTIME and VMIN.
+termios shell_line()
+{
+    termios settings = none_set();
+    settings.c_iflag = BRKINT | ICRNL | IXON | IUTF8;
+    settings.c_oflag = OPOST | ONLCR;
+    settings.c_cflag = CS8 | CREAD;
+    settings.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        settings.c_cc[i] = static_cast<cc_t>(i + 2);
+    }
+    cfsetispeed(&settings, B38400);
+    cfsetospeed(&settings, B38400);
+    return settings;
+}
+
+// A serial terminal: seven bits and even parity, at another speed.
+termios seven_bit_line()
+{
+    termios settings = shell_line();
+    settings.c_iflag = INPCK | ISTRIP | ICRNL | IXON | IXOFF;
+    settings.c_cflag = CS7 | CREAD | PARENB | HUPCL;
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    return settings;
+}
+
+const Start starts[] = {
+    {"all set", all_set()},
+    {"none set", none_set()},
+    {"shell line", shell_line()},
+    {"seven-bit line", seven_bit_line()},
+};
+
 TEST(RawMode, EachFlagThatWouldChangeAKeyOrAByteIsOff)
 {
-    const termios raw = raw_mode_of(all_set());
-    for (const Flag& flag : must_be_off) {
-        EXPECT_EQ(raw.*flag.field & flag.bit, 0U) << flag.name;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const termios raw = raw_mode_of(start.settings);
+        for (const Flag& flag : must_be_off) {
+            EXPECT_EQ(raw.*flag.field & flag.bit, 0U) << flag.name;
+        }
     }
 }
 
 TEST(RawMode, EightBitCharactersAndAReadOfOneByteWithoutTimeout)
 {
-    for (const termios& from : {all_set(), none_set()}) {
-        const termios raw = raw_mode_of(from);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const termios raw = raw_mode_of(start.settings);
         EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(raw.c_cc[VMIN], 1);
         EXPECT_EQ(raw.c_cc[VTIME], 0);
@@ -67,7 +114,7 @@
 
 // The terminal's other settings are its user's: the erase character, the
 // line's speed and parity, the flags that raw mode does not need changed.
-TEST(RawMode, EverythingElseIsLeftAsItWas)
+void expect_only_raw_mode_changes(const termios& from)
 {
     const auto mask_of = [](tcflag_t termios::*field) {
         tcflag_t mask = 0;
@@ -78,12 +125,11 @@
         }
         return mask;
     };
-    const termios from = all_set();
     const termios raw = raw_mode_of(from);
     EXPECT_EQ(raw.c_iflag, from.c_iflag & ~mask_of(&termios::c_iflag));
     EXPECT_EQ(raw.c_oflag, from.c_oflag & ~mask_of(&termios::c_oflag));
     EXPECT_EQ(raw.c_lflag, from.c_lflag & ~mask_of(&termios::c_lflag));
-    EXPECT_EQ(raw.c_cflag, from.c_cflag);
+    EXPECT_EQ(raw.c_cflag, (from.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | static_cast<tcflag_t>(CS8));
     EXPECT_EQ(raw.c_line, from.c_line);
     EXPECT_EQ(cfgetispeed(&raw), cfgetispeed(&from));
     EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&from));
@@ -91,6 +137,16 @@
         if (i != VMIN && i != VTIME) {
             EXPECT_EQ(raw.c_cc[i], from.c_cc[i]) << "c_cc[" << i << "]";
         }
+    }
+
+    EXPECT_TRUE(same_termios(raw_mode_of(raw), raw)) << "a second time changes nothing";
+}
+
+TEST(RawMode, EverythingElseIsLeftAsItWas)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        expect_only_raw_mode_changes(start.settings);
     }
 
     const termios nothing = none_set();
@@ -110,13 +166,13 @@
 // A terminal that shows the screen and whose keys are not read: only what
 // would spoil the screen goes; its user's signal keys, flow control and
 // line editing stay, so that Ctrl-C, Ctrl-\ and Ctrl-Z work as at the shell.
-TEST(ScreenMode, NoEchoAndNoPostProcessingAndNothingElse)
+void expect_only_screen_mode_changes(const termios& from)
 {
     const struct {
         const char* name;
         tcflag_t termios::*field;
         tcflag_t bit;
-        bool on;
+        bool kept;  // as the terminal had it; otherwise off
     } flags[] = {
         {"ECHO", &termios::c_lflag, ECHO, false},      // a key would land in the screen
         {"ECHONL", &termios::c_lflag, ECHONL, false},  // echoes a line end without ECHO
@@ -128,21 +184,32 @@
         {"ICRNL", &termios::c_iflag, ICRNL, true},
         {"BRKINT", &termios::c_iflag, BRKINT, true},
     };
-    const termios from = all_set();
     const termios mode = screen_mode_of(from);
     for (const auto& flag : flags) {
-        EXPECT_EQ((mode.*flag.field & flag.bit) != 0, flag.on) << flag.name;
+        const tcflag_t wanted = flag.kept ? (from.*flag.field & flag.bit) : 0U;
+        EXPECT_EQ(mode.*flag.field & flag.bit, wanted) << flag.name;
     }
     EXPECT_EQ(mode.c_lflag, from.c_lflag & ~static_cast<tcflag_t>(ECHO | ECHONL));
     EXPECT_EQ(mode.c_oflag, from.c_oflag & ~static_cast<tcflag_t>(OPOST));
     EXPECT_EQ(mode.c_iflag, from.c_iflag);
     EXPECT_EQ(mode.c_cflag, from.c_cflag);
+    EXPECT_EQ(mode.c_line, from.c_line);
     EXPECT_EQ(std::memcmp(mode.c_cc, from.c_cc, sizeof mode.c_cc), 0) << "the signal characters, VMIN and VTIME";
+    EXPECT_EQ(cfgetispeed(&mode), cfgetispeed(&from));
     EXPECT_EQ(cfgetospeed(&mode), cfgetospeed(&from));
+    EXPECT_TRUE(same_termios(screen_mode_of(mode), mode)) << "a second time changes nothing";
+}
+
+TEST(ScreenMode, NoEchoAndNoPostProcessingAndNothingElse)
+{
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        expect_only_screen_mode_changes(start.settings);
+    }
 
     const termios nothing = none_set();
     const termios bare = screen_mode_of(nothing);
-    EXPECT_TRUE(quadrix::testing::same_termios(bare, nothing)) << "sets nothing";
+    EXPECT_TRUE(same_termios(bare, nothing)) << "sets nothing";
     EXPECT_EQ(cfgetospeed(&bare), cfgetospeed(&nothing));
 }
 
